Some list paragraphs in RTF text come out with the wrong marker. Lists numbered with ordinals, with numbers in words or with a leading zero (\levelnfc 5, 6, 7 and 22, and \pnord, \pnordt and \pncard in the older \pn form) are shown with bullets, so the reader loses the numbering. A paragraph that \pnlvlcont marks as continuing an older list without a marker still gets a bullet or a number. Show these numbered lists with plain decimal numbers, and keep such a continuation paragraph out of the list, even when a number format follows \pnlvlcont in its group.

The reader has two routes to a list marker. Newer files give each list level a number in \levelnfc, which listStyleOf turns into a QTextListFormat style. Older files put a \pn group in front of the paragraph, and the words in that group choose the style through the styles table in oldListWords. Both routes know decimal, Roman and alphabetic numbering, and both end in a bullet when they meet something else, except that a \levelnfc of 255 (no marker) makes no list.

That fallback is wrong for formats that are still numbers. \levelnfc 5, 6, 7 and 22 stand for ordinals, cardinal words, ordinal words and decimals with a leading zero. They have no case in listStyleOf, so they reach the default and become ListDisc. In the older form, \pn sets oldListStyle to ListDisc, and \pnord, \pnordt and \pncard are missing from styles, so the bullet stays. A bullet is a poor substitute here, because text such as "see step 3" no longer has anything to point to.

\pnlvlcont is a different case with the same root. It says that the paragraph belongs to the list but shows no marker. The present table does not know the word, so the ListDisc that \pn put there survives, or a following \pndec replaces it with ListDecimal. In the second case the paragraph not only shows a number it should not have, it also uses up that number, and the items after it in the same list are counted one too high.

Qt has no list style for ordinals or for numbers in words, so the closest honest result is ListDecimal. I could instead write the marker into the paragraph's text, but then it would no longer be a list item and would not renumber when somebody edits the document. Numbers beyond these four keep the default: I do not want to turn every unknown \levelnfc into a decimal, since real bullets also arrive through that default.

For \pnlvlcont, the value I need already exists. ParagraphState documents 0 in oldListStyle as "none", and joinList returns early when the paragraph has no \ls and oldListStyle is 0. Setting 0 therefore makes the paragraph an ordinary one with its own indents. The difficulty is order, because a writer may put the number's format after \pnlvlcont in the same group. If the style handler simply assigned its value, \pndec would bring the marker back. The handler therefore assigns only while the style is not 0. This works without a new field, because \pn always sets ListDisc first, so inside its group a 0 can only come from \pnlvlcont. A later \pn group for the same paragraph starts again from ListDisc.

Two inputs show the difference. With {\*\pn\pnlvlbody\pnord}, oldListStyle is ListDisc after \pn today and stays there, which gives a bullet; with the new table entry it becomes ListDecimal. With {\*\pn\pnlvlcont\pndec}, today's result is ListDecimal and a numbered paragraph. Under the new lines \pnlvlcont sets 0, \pndec leaves it alone, and joinList returns before any list is looked up.

Some consequences need to be accepted. An older list with \pnord now has the same style as one with \pndec, so at the same level the two probably share one list and count on together, as two separate \pndec lists probably do already. A paragraph with a positive \ls is unaffected by \pnlvlcont, because the early return in joinList applies only when there is no such number. \pnlvlblt after \pnlvlcont is ignored as well, which seems right for a paragraph that has asked for no marker.

Tests should pin down decimal style for each of the four \levelnfc values and the three \pn words, and a bullet for \levelnfc 23. For \pnlvlcont, I would read three older paragraphs, the middle one with \pnlvlcont before \pndec, and check that the middle block has no list while the outer two are decimal. A variant with \pndec before \pnlvlcont should give the same result, since the later word sets 0 over the style.

@@ -15,6 +15,11 @@
 {
     switch (levelFormat) {
     case 0:
+    // Numbers in forms that Qt has no list style for: shown as plain numbers rather than as bullets.
+    case 5:  // ordinals: 1st, 2nd
+    case 6:  // cardinals in words: One, Two
+    case 7:  // ordinals in words: First, Second
+    case 22: // a leading zero: 01, 02
         return QTextListFormat::ListDecimal;
     case 1:
         return QTextListFormat::ListUpperRoman;
@@ -89,7 +94,8 @@
               group.destination = Destination::Picture;
               reader.picture_ = Picture();
           }},
-         // The list belongs to the paragraph around the group; bullets unless the group says otherwise.
+         // The list belongs to the paragraph around the group; bullets unless the group says otherwise. From
+         // here on a style of 0 means that the group asked for no marker (\pnlvlcont).
          {"pn",
           [](RtfReader& reader, GroupState& group, const ControlWord&) {
               group.destination = Destination::OldList;
@@ -187,17 +193,32 @@
 
 const WordTable& RtfReader::oldListWords()
 {
-    // The marker style \pn's group gives to the older list of the paragraph around it.
+    // The marker style \pn's group gives to the older list of the paragraph around it. Ordinals and numbers
+    // in words have no list style in Qt and are shown as plain numbers.
     static const QHash<QByteArrayView, QTextListFormat::Style> styles = {
-        {"pnlvlblt", QTextListFormat::ListDisc},      {"pndec", QTextListFormat::ListDecimal},
-        {"pnlcltr", QTextListFormat::ListLowerAlpha}, {"pnucltr", QTextListFormat::ListUpperAlpha},
-        {"pnlcrm", QTextListFormat::ListLowerRoman},  {"pnucrm", QTextListFormat::ListUpperRoman}};
+        {"pnlvlblt", QTextListFormat::ListDisc},
+        {"pndec", QTextListFormat::ListDecimal},
+        {"pnord", QTextListFormat::ListDecimal},
+        {"pnordt", QTextListFormat::ListDecimal},
+        {"pncard", QTextListFormat::ListDecimal},
+        {"pnlcltr", QTextListFormat::ListLowerAlpha},
+        {"pnucltr", QTextListFormat::ListUpperAlpha},
+        {"pnlcrm", QTextListFormat::ListLowerRoman},
+        {"pnucrm", QTextListFormat::ListUpperRoman},
+    };
     static const WordTable table = [] {
         WordTable words;
         for (auto style = styles.cbegin(); style != styles.cend(); ++style)
             words.words.insert(style.key(), [](RtfReader& reader, GroupState&, const ControlWord& word) {
-                reader.outerParagraph().oldListStyle = styles.value(word.name);
+                // The number's form may follow \pnlvlcont in the group; it does not bring the marker back.
+                int& marker = reader.outerParagraph().oldListStyle;
+                if (marker != 0)
+                    marker = styles.value(word.name);
             });
+        // The paragraph continues the list without a marker of its own.
+        words.words.insert("pnlvlcont", [](RtfReader& reader, GroupState&, const ControlWord&) {
+            reader.outerParagraph().oldListStyle = 0;
+        });
         words.words.insert("pnlvl", [](RtfReader& reader, GroupState&, const ControlWord& word) {
             reader.outerParagraph().level = qBound(1, word.value(), 9) - 1;
         });
@@ -264,6 +285,8 @@
 void RtfReader::joinList(const ParagraphState& paragraph)
 {
     const bool current = paragraph.list > 0;
+    // No list at all, or an older one that this paragraph continues without a marker (\pnlvlcont): the
+    // paragraph keeps its own indents.
     if (!current && paragraph.oldListStyle == 0)
         return;
     const int level = qBound(0, paragraph.level, 8);
